Opening a JPEG XL, JPEG 2000, DDS or KTX picture fails with just "unrecognised image format", which reads as if the file were damaged. The error should also name the format and say it is not supported, so users know to convert the file.

When no known signature matches, DecodeImage reaches the ImageFormat::Unknown case, sets err to "unrecognised image format", clears out.u8 and returns false. The message is the same for random bytes and for a perfectly good picture in a format that has no decoder. A file starting with "DDS " and a file of plain text therefore give the same text, and the user cannot tell a broken file from one that only needs converting. The import code passes a string called detail for this message, so a better text probably reaches the user without further work.

I want to keep this inside the failure path. Adding ImageFormat values for these formats would be the other way, but the header promises that the format stays Unknown when it is not recognised, and a new value would suggest that a decoder exists. A small signature table consulted only in the Unknown case leaves recognition and dispatch as they are. I keep the present text as the start of the message and append the name in brackets, so code that looks for the old words still finds them.

JPEG XL and JPEG 2000 each need two signatures, because both exist as a bare codestream and inside a box container. The bare JPEG XL signature is only two bytes, ff 0a, so unrelated data could match it by chance. That is tolerable here, since the call fails either way and only the wording differs. The container signatures hold zero bytes, so the table has to carry explicit lengths. DecodeImage can also arrive in this case with a null pointer, so the lookup has to return before comparing anything.

With the new lines, data starting with "DDS " gives "unrecognised image format (DDS is not supported)", while the bytes "hello" still give "unrecognised image format". A test should pin both texts, cover the bare and the boxed form of JPEG XL and JPEG 2000, and check that the result is false, the format is Unknown and out.u8 is empty.

@@ -27,6 +27,27 @@
             if (std::memcmp(data + at, brand, 4) == 0) return true;
     }
     return false;
+}
+
+// Name of a picture format that is known but has no decoder here, for the
+// error message; null when the first bytes match none of them.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+    static const struct {
+        const char* magic;
+        size_t length;
+        const char* name;
+    } kSignatures[] = {
+        {"\xff\x0a", 2, "JPEG XL"},  // bare codestream
+        {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+        {"\xff\x4f\xff\x51", 4, "JPEG 2000"},  // bare codestream
+        {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+        {"DDS ", 4, "DDS"},
+        {"\xabKTX ", 5, "KTX"},
+    };
+    if (!data) return nullptr;
+    for (const auto& signature : kSignatures)
+        if (StartsWith(data, size, signature.magic, signature.length)) return signature.name;
+    return nullptr;
 }
 
 std::atomic<uint64_t> gMaxImagePixels{kDefaultMaxImagePixels};
@@ -102,6 +123,8 @@
         case ImageFormat::Hdr: ok = image::DecodeStb(data, size, out, err); break;
         case ImageFormat::Unknown:
             err = "unrecognised image format";
+            if (const char* name = UnsupportedFormatName(data, size))
+                err += std::string(" (") + name + " is not supported)";
             out.u8.clear();
             return false;
         }
